TrackRecord::isNull gives a wrong answer for a TrackField value that names no field. For TrackFieldCount it returns false, as if the record held something there. For a negative value, or one of 32 and above, it shifts by an invalid amount, which is undefined behaviour, and displayText runs into the same shift because it asks isNull first. Such a value should count as null, and its display text should be empty, so that a stray column index cast to a field does no harm. Results for the real fields must stay as they are.

isNull answers for the text fields by looking at the text, and everything else lands in its default branch, which returns (m_nulls >> field) & 1u. That branch is meant for the number fields, whose null state sits in the bit at the field's own index. It takes for granted that whatever reaches it is a number field, and nothing checks that.

TrackField has int as its fixed underlying type, so a cast from any int is a legal TrackField value, and the enum itself supplies one that is no field: TrackFieldCount, which is 12. Two things go wrong from there. In the range 12 to 31 the shift is valid but reads a bit that no number field owns, so the answer is false, meaning "not null". Below 0 or from 32 upward the shift count is invalid for the promoted int, and the behaviour is undefined.

The right answer for such a value is null, because the record stores nothing for it. setNull already agrees in spirit: its default branch returns without touching m_nulls. displayText returns an empty text when isNull says true, so once isNull is right, displayText is safe as well and needs no check of its own. The export code asks isNull before it appends a display text, so a false "not null" is the more misleading of the two possible answers there.

The shortest fix is a range test in isNull, comparing the field with 0 and TrackFieldCount. It would work today, but it leaves the default branch assuming that every field inside the range and not handled above is a number. If a text field were added to the enum and forgotten in isNull, its bit would never be set by default and it would always read as not null. I prefer to name the seven number fields in a small helper, numberNullBit, which returns the field's bit for those and 0 for anything else. The shift then happens only for indexes known to be valid, and isNull treats a 0 bit as null.

Take a default-constructed record, whose m_nulls has bits 0, 1, 3, 5, 6, 7 and 8 set, which is 491. isNull(TrackFieldCount) now computes (491 >> 12) & 1u, which is 0, so it returns false. With the helper the bit is 0 and the result is true. For static_cast<TrackField>(-1) the present shift has no defined result at all, whereas the helper reaches its default and isNull returns true without shifting.

The real fields must not move. For ALTITUDE, index 5, the present expression gives (491 >> 5) & 1u, which is 1, so the field is null. The helper returns 32, and 491 & 32 is nonzero, so it is still null. After setAltitude(120) bit 5 is cleared and m_nulls is 459; both forms then give false. A stored 0 also stays distinct from null, since only the bit decides.

setNull should use the same helper for the bit it sets, so that reading and writing agree on which bit belongs to which field. Its default branch has already returned for a value outside the enum, so only number fields arrive at that assignment and the stored mask is the same as before. I also want a short comment at that return and at the isNull check in displayText, because both now rest on the rule that such a value is null. The description at the top of the file should state the rule too.

A test should check isNull and displayText for TrackFieldCount, for -1 and for a value such as 40, on an empty record and on one with every number set, expecting true and an empty text each time. It should also call setNull with those values on a filled record and confirm that the numbers and their null states are untouched. Finally, for each of the seven number fields it should check null by default, not null after its setter is given 0, and null again after setNull, which guards the list in the helper against an omission.

@@ -2,7 +2,8 @@
  * Implements the compact track row. Each number carries a null bit in m_nulls, EW and NS hold one
  * character inline, and the long texts sit behind m_texts, which is created only on a non-empty
  * write. Text setters cut with leftChars, counting UTF-8 sequences as characters. Copying
- * duplicates the long texts.
+ * duplicates the long texts. A TrackField value outside the enum's fields, TrackFieldCount
+ * included, counts as null.
  */
 #include "TrackRecord.h"
 
@@ -23,6 +24,25 @@
 {
     static const std::string empty;
     return empty;
+}
+
+// The null bit of a number field in m_nulls, at the field's own index. 0 for a text field, which
+// has no null bit, and for a value that names no field. A TrackField can hold any int, so the
+// shift is made only for the fields listed here.
+unsigned numberNullBit(TrackField field)
+{
+    switch (field) {
+    case GPS_DATETIME:
+    case LONGITUDE:
+    case LATITUDE:
+    case ALTITUDE:
+    case SPEED:
+    case MODE:
+    case JOURNEY_INDEX:
+        return 1u << field;
+    default:
+        return 0;
+    }
 }
 
 // The length of the well-formed UTF-8 sequence at the start of text, 0 when there is none.
@@ -127,8 +147,10 @@
     case RESERVED:
         return reserved().empty();
     default:
-        // Number fields keep their null state in the bit of m_nulls at the field's own index.
-        return (m_nulls >> field) & 1u;
+        // Number fields keep their null state in their bit of m_nulls. A value that names no field
+        // has no bit and holds nothing, so it is null.
+        const unsigned bit = numberNullBit(field);
+        return bit == 0 || (m_nulls & bit) != 0;
     }
 }
 
@@ -174,9 +196,10 @@
         setReserved({});
         return;
     default:
-        return;
-    }
-    m_nulls = static_cast<uint16_t>(m_nulls | (1u << field));
+        // A value that names no field has nothing to clear, and isNull reports it as null anyway.
+        return;
+    }
+    m_nulls = static_cast<uint16_t>(m_nulls | numberNullBit(field));
 }
 
 const std::string& TrackRecord::path() const
@@ -230,6 +253,7 @@
 
 std::string TrackRecord::displayText(TrackField field) const
 {
+    // This also catches a value that names no field, as isNull counts it as null.
     if (isNull(field))
         return {};
     switch (field) {
